The search for an installed Java runtime does more file work than its decisions need. A candidate whose launcher is missing is still probed for unpack200 and still has its version read, unpack200 is probed where its absence would not count, and the newest GU folder is picked again for each candidate that reaches the compatibility run. JavaCheck also reads a version when no required version was given. This happens during startup, so please avoid that wasted work. The same runtime must be chosen and the same results returned; the log may omit lines about tests that were not made.

For each candidate, the loop in JRESearch gathers every fact first and decides afterwards. It builds the unpack200 path, the launcher path and the java path, tests for the launcher and for unpack200, and calls JavaCheck. Only then does it evaluate the condition that rejects the candidate if `haveLauncher` is false, if `unpack200Missing` is true or if `versionOk` is false. Any one of these is enough to reject, so once one test has failed, the remaining ones cannot affect the outcome.

This matters because most candidates are likely to be absent. On Windows the fixed candidates run from jre20 down to jre5, which is sixteen folders, and a typical machine probably has one or two of them at most. The common case is therefore a folder that does not exist, and today that case costs as much file probing as a real runtime does. The search runs while the application is being provisioned, so the user waits for it.

Take a candidate whose launcher is missing, with a required version of "11". Today the code probes for unpack200, then JavaCheck asks `runtime_os::FoundJavaVersion` for a version. An unreadable version arrives as "0", 0 is not at least 11, and the candidate is rejected. With the new code `haveLauncher` is false, so neither the unpack200 probe nor the version read takes place. `versionOk` keeps its initial false, and the same condition rejects the candidate. For sixteen missing folders, that makes sixteen version reads today and none afterwards.

The unpack200 probe has a second kind of waste. A missing unpack200 counts only when both `runtime_layout::kUnpack200Required` and `candidate.needsUnpack200` are true, yet the file is probed regardless. I make those two flags, together with `haveLauncher`, the guard of the probe itself. `unpack200Missing` starts as false and can become true only inside that guard, so it still means that a required file is absent. A candidate that need not carry unpack200 goes straight from the launcher test to the version check, as its unpack200 result would have been ignored anyway.

The version read comes last, and only when the launcher exists and no required unpack200 is missing. I keep the three booleans and the existing rejection condition instead of adding a `continue` after each failed test. That way the general rejection message is still logged from one place, and it is easy to see that the accepted set is unchanged: a skipped test leaves its variable at a value that cannot rescue a candidate that has already failed.

The GU folder is the other repeated cost. `PickFolder` is called inside the loop for each candidate that passes the file and version tests, although its arguments never change. If the first such candidate exits with status 1 and the second with 72, the master folder is searched twice today for the same answer. I move `gu` outside the loop and fill it on first need, so the second candidate reuses the name. An empty string can safely mean "not looked up yet", because an empty answer from `PickFolder` makes JRESearch return `Result::Failed()` at once and so never reaches another iteration.

I do not want to call `PickFolder` before the loop, although that would be simpler. A search in which no candidate passes its tests returns `Result::Ok()` today even when there is no GU folder, and an early lookup would either turn that into a failure or need extra code to postpone the error. It would also spend a folder listing on machines with no suitable runtime. One consequence of reuse is that a newer GU folder appearing in the middle of a search is not noticed until the next one. I think that is acceptable, and testing all the candidates against one version is arguably more consistent.

JavaCheck has a smaller version of the same problem. It reads the version into `found` and only then tests whether `requiredVersion` is null, in which case it returns 0 without using what it read. I put the null test first. With a null `requiredVersion` it still logs that versions could not be detected and still returns 0; with "11" against a found "17" it still compares 17 with 11 and returns 1.

The visible difference is in the log. A candidate without a launcher no longer gets lines about unpack200 or its version, a candidate that need not carry unpack200 gets no line about it, and the lines that locate unpack200 now come after the launcher's result. The message texts themselves stay as they are. Because testing stops at the first failure, the last line before the general rejection message now names the test that failed, so I adjust the comment there to say so.

Tests should pin down the choice as well as the savings. A runtime without a launcher, one without a required unpack200 and one that is too old must each still be passed over in favour of a later good one. A search with no acceptable candidate and no GU folder must still return kOk. A useful extra case has two candidates passing the file and version tests, with the first failing its compatibility run, so that the second runs with the reused `gu`. It still has to be checked that no existing test expects a log line for a test that is now skipped.

@@ -2,7 +2,8 @@
  * Looks for a Java runtime already on the machine that can run the application, and copies it into
  * a temporary folder under the master folder. JRESearch walks the platform's candidates in order,
  * first testing files and version, then running a compatibility class with those that pass; the
- * first to succeed is copied. The result travels through the version and tempFolder arguments,
+ * first to succeed is copied. Most candidates are usually absent, so a candidate's tests stop at
+ * the first that fails. The result travels through the version and tempFolder arguments,
  * since finding nothing is not an error. OverrideCACerts is a separate step that replaces a
  * runtime's certificate file.
  */
@@ -38,12 +39,13 @@
 // positive requirement.
 int JavaCheck(const char* executable, const char* requiredVersion) {
     LogMessage("[JavaCheck] Checking file version of %s\n", executable);
-    std::string found = runtime_os::FoundJavaVersion(executable);
-    // With no required version nothing can be accepted, so JRESearch turns every candidate down.
+    // With no required version nothing can be accepted, so JRESearch turns every candidate down
+    // and the executable's version need not be read.
     if (!requiredVersion) {
         LogMessage("[Extractor] Versions for JREs could not be detected (%d,%d)\n", 0, 1);
         return 0;
     }
+    std::string found = runtime_os::FoundJavaVersion(executable);
     LogMessage("[Extractor] Checking JRE version requirements: %s vs required %s\n", found.c_str(),
                requiredVersion);
     return LeadingNumber(found.c_str()) >= LeadingNumber(requiredVersion) ? 1 : 0;
@@ -57,41 +59,50 @@
     const std::string& masterFolder = request.launch.masterFolder;
     const char* requiredVersion = request.requiredVersion;
     const bool testMode = request.testMode;
+    // The newest GU folder, shared by all compatibility runs of this search; empty until the
+    // first of them needs it.
+    std::string gu;
     std::vector<runtime_os::Candidate> candidates = runtime_os::RuntimeCandidates(testMode);
     // Points into candidates, which must not be changed while this is in use.
     const runtime_os::Candidate* accepted = nullptr;
     for (const runtime_os::Candidate& candidate : candidates) {
         LogMessage("[JRESearch] Checking for JRE %d\n", candidate.number);
-        std::string unpack200 = Unpack200Path(candidate.folder);
         std::string launcher = FindJavaLauncher(candidate.folder);
-        std::string java;
-        JoinPath(java, candidate.folder, runtime_layout::kJavaProgram);
 
         LogMessage("[JRESearch] Looking at JRE %s\n", launcher.c_str());
         bool haveLauncher = FileExists(launcher) != 0;
         LogMessage(haveLauncher ? "[JRESearch] JRE binary exists\n"
                                 : "[JRESearch] JRE binary does NOT exist\n");
-        bool haveUnpack200 = FileExists(unpack200) != 0;
-        LogMessage(haveUnpack200 ? "[JRESearch] JRE up200 exists\n"
-                                 : "[JRESearch] JRE up200 does NOT exist\n");
-        bool versionOk = JavaCheck(java.c_str(), requiredVersion) != 0;
-        LogMessage(versionOk ? "[JRESearch] JRE version is OK\n"
-                             : "[JRESearch] JRE version is NOT OK\n");
+        // A missing unpack200 counts only if both the platform and this candidate ask for it, so
+        // it is looked for only then.
+        bool unpack200Missing = false;
+        if (haveLauncher && runtime_layout::kUnpack200Required && candidate.needsUnpack200) {
+            unpack200Missing = FileExists(Unpack200Path(candidate.folder)) == 0;
+            LogMessage(unpack200Missing ? "[JRESearch] JRE up200 does NOT exist\n"
+                                        : "[JRESearch] JRE up200 exists\n");
+        }
+        // The version is read only from a runtime whose files are in place.
+        bool versionOk = false;
+        if (haveLauncher && !unpack200Missing) {
+            std::string java;
+            JoinPath(java, candidate.folder, runtime_layout::kJavaProgram);
+            versionOk = JavaCheck(java.c_str(), requiredVersion) != 0;
+            LogMessage(versionOk ? "[JRESearch] JRE version is OK\n"
+                                 : "[JRESearch] JRE version is NOT OK\n");
+        }
 
-        // A missing unpack200 counts only if both the platform and this candidate ask for it.
-        const bool unpack200Missing =
-            !haveUnpack200 && runtime_layout::kUnpack200Required && candidate.needsUnpack200;
-        // The message below also covers a failed version check; the lines logged before it tell
-        // which test failed.
+        // The message below also covers a failed version check; the last line logged before it
+        // tells which test failed.
         if (!haveLauncher || unpack200Missing || !versionOk) {
             LogMessage("[JRESearch] JRE does not exist or does not have unpack200\n");
             continue;
         }
         LogMessage("[JRESearch] JRE unpack200 exists %s\n", launcher.c_str());
-        // Looked up only once a candidate has passed the file and version tests. A missing GU
-        // folder ends the whole search as a failure, because no other candidate could be tested
-        // without it either.
-        std::string gu = PickFolder(masterFolder, "Brimvale");
+        // Looked up only when the first candidate has passed the file and version tests, then
+        // kept for the later ones. A missing GU folder ends the whole search as a failure,
+        // because no other candidate could be tested without it either.
+        if (gu.empty())
+            gu = PickFolder(masterFolder, "Brimvale");
         if (gu.empty()) {
             LogMessage(
                 "[JRESearch] ********************* No latest App version even after "
